A client may send an empty line ahead of a request line, typically a stray CRLF after a POST body that its Content-Length does not count. HTTP asks servers to ignore at least one such line, but we treat it as the start of the next request, so a good request behind it is read from the wrong place. Please accept a few empty lines before a request line, over http and https alike, with longer runs still handled as now. Empty lines alone should not count as a request begun, so the keep-alive timeout applies to them instead of the read timeout.

A request here is framed from the first byte that is waiting on the connection. `Peek` passes everything `recv` returned to `Frame`, and the TLS branch of `Serve` passes all of `link->In`. Neither asks whether those bytes begin with a request line. If a client ends a POST body with a CRLF that its Content-Length leaves out, those two bytes stay behind and become the first two bytes of the next request.

The consequence shows in `RequestStream::read`. On plain http it fills `buffer_` from the socket, sets `at_` to 0 and hands out bytes from there, so the first line cpp-httplib reads is an empty one. That library most likely refuses an empty request line with a 400, although the request behind it is perfectly good. With two CRLFs in front, `Frame` probably takes them for a complete head on their own, which is no better.

There is a second, quieter effect. `Peek` sets `anyBytes` to `n > 0`, and the TLS branch sets it whenever `link->In` is not empty. As I know the waiting room, that flag selects the read timeout in place of the keep-alive timeout. A connection that is idle except for a stray CRLF is therefore timed as if a request had begun, which is wrong when nothing of a request has arrived.

I want one definition of what may be passed over, used by both transports. `EmptyLead` counts the bytes of CRLF or bare LF lines at the front of a `string_view`. I accept the bare LF because a client that ends its lines that way would send its stray line that way too. The count stops at `EmptyLeadLimit`, 8 bytes, which is four CRLFs. That is more than the single line HTTP asks for, yet small enough that a connection sending nothing but line ends is not indulged indefinitely. Whatever lies beyond the limit goes to `Frame` exactly as it does today.

The obvious alternative is to consume the empty lines as soon as `Peek` sees them. I decide against it because `Peek` only looks, and the waiting room probably calls it repeatedly on the same connection. If each look removed up to 8 bytes, the limit would apply per look, and the same input would be accepted or refused depending on how its bytes happened to arrive. Leaving the empty lines in place until the request is whole makes the limit hold for the whole run in front of a request. The TLS branch follows the same rule: it erases them from `link->In` only when the readiness is `Complete`.

On plain http the bytes are still in the socket when the request is handed over, so `Peek` adds `lead` to `length` and `RequestStream` skips them. It does so on its first fill only, guarded by `begun_`, by setting `at_` to the result of `EmptyLead` on the buffer. This costs no extra system call, which a separate `recv` before each request would. The guard matters because later fills can hold body bytes, and a body may legitimately start with a CRLF. The first fill asks for up to 4096 bytes of a request that `Peek` has already found in the socket, so it holds the empty lines and bytes of the request after them.

Take a plain connection holding `\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n`, which is 30 bytes. At present `Frame` gets all 30, and the first byte `read` hands out is the `\r` in front. With the new lines `lead` is 2, `Frame` gets the 28 bytes from `GET` onwards and reports 28, and `Peek` returns a `length` of 30. The stream's first fill takes 30 bytes, `at_` becomes 2, and the first byte handed out is the `G`.

Over https the same 30 bytes sit in `link->In`. The first two are erased once the request is complete, `length` is 28, and the stream starts at `G` without needing to know about the skip. Whatever later removes the served request from `link->In` by `length` then probably removes exactly those 28 bytes, because the empty lines are already gone by that time.

Now take just `\r\n` on an idle kept-alive connection. Today `n` is 2 and `anyBytes` is true. With the change `seen.size()` and `lead` are both 2, so `anyBytes` is false and the keep-alive timeout applies. A lone `\r` is not a complete empty line, so it still counts as bytes of a request until its `\n` arrives. In the TLS branch an unfinished handshake keeps setting `anyBytes` by its own condition.

The read limits have to grow along with this. Both `Peek` and `Fill` stop at `HeadLimit + maxBodyBytes_`, which leaves no space for anything in front of the head. A request with a head and body of the largest allowed sizes, preceded by a CRLF, would never fit and would wait for its timeout. Adding `EmptyLeadLimit` to both sums gives `Frame` the same room for the request itself as it has now.

The check at the end of a worker's turn needs the same definition. It puts a TLS connection straight back in the line when `link->In` is not empty, since its next request may have been read already. If `link->In` holds only a stray CRLF, there is no request to serve, and a worker would be spent finding that out. Comparing its size with `EmptyLead` sends such a connection to `Park` as fresh, unless `SSL_pending` reports more.

Tests should use raw sockets, over both http and https. One should send a POST with an uncounted CRLF after its body and then a GET on the same connection, and expect both to be answered normally. Others should cover four CRLFs before a GET, a bare LF before one, and a POST whose body itself starts with a CRLF, which must reach the handler intact. With the two timeouts set apart, a connection that sends only a CRLF after an answer should be dropped by the keep-alive timeout.

@@ -29,6 +29,10 @@
 
 // The longest request head looked for; a longer one is handed on to be refused.
 constexpr std::size_t HeadLimit = 16 * 1024;
+// How many bytes of empty lines before a request line are passed over. HTTP asks for one line at
+// least: some clients end a body with a line end that its Content-Length does not count. What
+// is beyond this is taken for the request itself.
+constexpr std::size_t EmptyLeadLimit = 8;
 // How long a worker looks out for a connection's next request (or a new connection's first)
 // before the connection goes to the waiting room: a busy client's next request comes within a
 // round trip or two, and catching it here spares it two hand-overs between threads (without
@@ -137,6 +141,22 @@
             return false;
     }
     return true;
+}
+
+// How many bytes of empty lines stand at the front of `seen`, before the request line: at most
+// EmptyLeadLimit.
+std::size_t EmptyLead(std::string_view seen)
+{
+    std::size_t lead = 0;
+    while (lead + 2 <= EmptyLeadLimit) {
+        if (seen.substr(lead, 2) == "\r\n")
+            lead += 2;
+        else if (seen.substr(lead, 1) == "\n")
+            lead += 1;
+        else
+            break;
+    }
+    return lead;
 }
 
 // One request's bytes of a connection, never more: what follows belongs to the next request,
@@ -181,6 +201,12 @@
             buffer_.resize(std::size_t(n));
             at_ = 0;
             left_ -= std::size_t(n);
+            if (!begun_) {
+                // The empty lines before the request line were counted in the length, and are
+                // passed over here; a body that starts with one keeps it.
+                begun_ = true;
+                at_ = EmptyLead(std::string_view(buffer_.data(), buffer_.size()));
+            }
         }
         const std::size_t n = std::min(size, buffer_.size() - at_);
         std::memcpy(ptr, buffer_.data() + at_, n);
@@ -243,6 +269,7 @@
     int readMs_, writeMs_;
     std::vector<char> buffer_;
     std::size_t at_ = 0;
+    bool begun_ = false; // whether the request's first bytes were taken from the socket
     std::string out_;
 };
 
@@ -412,14 +439,22 @@
     if (refused)
         *refused = false;
     thread_local std::vector<char> bytes;
-    bytes.resize(HeadLimit + maxBodyBytes_);
+    bytes.resize(EmptyLeadLimit + HeadLimit + maxBodyBytes_);
     const ssize_t n = recv(sock, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-    anyBytes = n > 0;
+    const std::string_view seen(bytes.data(), n > 0 ? std::size_t(n) : 0);
+    const std::size_t lead = EmptyLead(seen);
+    // Empty lines alone are not a request begun: the keep-alive timeout still holds.
+    anyBytes = seen.size() > lead;
     if (n == 0)
         return Readiness::Closed;
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Readiness::Incomplete : Readiness::Closed;
-    return Frame(std::string_view(bytes.data(), std::size_t(n)), length, refused);
+    const Readiness readiness = Frame(seen.substr(lead), length, refused);
+    // The empty lines are still in the socket, so they count in what is to be read from it;
+    // RequestStream passes over them.
+    if (readiness == Readiness::Complete)
+        length += lead;
+    return readiness;
 }
 
 ClubHttpServer::Readiness ClubHttpServer::Frame(std::string_view seen, std::size_t &length, bool *refused) const
@@ -495,7 +530,7 @@
         if (served > 0 && (served == RequestsPerTurn || queued_ > 0)) {
             // Over TLS its next request may be read already, with nothing more to come that the
             // room could see: it then goes to the end of the line at once.
-            if (link && (!link->In.empty() || SSL_pending(link->Ssl) > 0))
+            if (link && (link->In.size() > EmptyLead(link->In) || SSL_pending(link->Ssl) > 0))
                 workers_->enqueue([this, sock] { Serve(sock, false); });
             else
                 Park(sock, true);
@@ -508,11 +543,16 @@
             WaitFor(sock, POLLIN, LingerMs);
         Readiness readiness;
         if (link) {
-            const bool open = Fill(link->Ssl, link->In, HeadLimit + maxBodyBytes_);
-            readiness = Frame(link->In, length, &refused);
+            const bool open = Fill(link->Ssl, link->In, EmptyLeadLimit + HeadLimit + maxBodyBytes_);
+            const std::size_t lead = EmptyLead(link->In);
+            readiness = Frame(std::string_view(link->In).substr(lead), length, &refused);
             if (readiness == Readiness::Incomplete && !open)
                 readiness = Readiness::Closed;
-            anyBytes = !link->In.empty() || (!SSL_is_init_finished(link->Ssl) && !SSL_in_before(link->Ssl));
+            anyBytes = link->In.size() > lead || (!SSL_is_init_finished(link->Ssl) && !SSL_in_before(link->Ssl));
+            // Dropped only with the request whole: until then they stay, and count towards the
+            // limit however many visits the bytes take.
+            if (readiness == Readiness::Complete)
+                link->In.erase(0, lead);
         } else {
             readiness = Peek(sock, length, anyBytes, &refused);
         }
